The journal tests open the file only on the real, healthy file system. They cover a torn record, a restart and a clear, but not a disk that fails while the journal is in use. Please extend them to cover these cases: an append whose write or sync fails must leave its place to the next record; a journal on a full disk must still take records that fit its reserved room and refuse one that does not; and appended records, and a clear, must survive a power cut. Acknowledged changes depend on these promises.

The fixture is built around `reopen()`, which opens the journal on `platform::posix_file_system()` and returns the records it finds. The tests open their own journals on the same file system. Every append there goes through a helper that asserts success, so no append in these tests ever fails. The journal, however, makes specific promises about failure: after a failed append it is where it was before, and a successful append returns only once the record is on the disk. If either promise broke, these tests would probably still pass.

The means to check this is already within reach. The fixture holds a `CrashSet`, and its comment says it is there only for the temporary folder. That object also carries `files`, a fault-injecting file system that can fail a numbered call, pretend the disk is full, or put files back as a power cut would leave them. I open the journal under test on `set.files` and keep `reopen()` on the real file system, so the check reads what is really in the file and no armed fault can disturb it. The comment on `set` has to change, because it stops being true.

I considered running whole server starts through `CrashSet` instead. That would mix the journal's behaviour with table loading and recovery, and a failure would not say which part was wrong. Keeping to `Journal` alone matches the purpose of these tests. I also leave `reopen()` without a file system parameter, since its value here is that it is an independent reader.

Two small helpers are enough. `open_breakable` opens a journal on the fault file system and returns the records it read, so a test can check them directly. `append_failing_at` resets the call count, arms one failure with `EIO` and expects the append to fail. An append inside the reserved room is a write followed by a data sync, so call 1 is the write and call 2 is the sync. The reset matters because opening the journal makes counted calls of its own. `EIO` needs `<cerrno>`, which I include directly.

The failed sync is the more interesting case, because the whole record is already in the file when the append reports failure. Take "first" followed by "lost in the sync". A header is 32 bytes, so "first" ends at offset 37 and the lost record at 85. "second" must start at 37 and end at 75. If the journal wrongly moved on, "second" would start at 85 and a reopen would return the lost record between the two good ones. If it kept the place but used up a sequence number, the reopen would stop after "first". The expected list of "first", "second" and "third" rules out both mistakes. The lost body is longer than "second" on purpose, and "third" shows that the journal carries on normally afterwards.

The failed write is tested on a journal with no records, where `empty()` gives a direct answer: it must still be true. I don't compare the error code that `append` returns. The promise I want to pin down is that the append fails and the place is kept, and a check on the code would tie the test to how errors are passed on.

For the full disk, the journal is opened first, so that it gets its reserved room, and only then is the disk declared full. "first" must be accepted, since it overwrites bytes the file already has. The record that must be refused has a body as long as the current file. With its header, and with "first" in front of it, it cannot fit whatever the reserved size is, so the test needs no fixed number. "second" must then be accepted, and a reopen must return just the two small records.

The power cut test covers contents, not the creation of the file. It calls `reopen()` first, so the file exists before the fault file system sees it and counts as durable. Whether a newly created journal's folder entry survives is a separate question, and I leave it out of this test. The journal is closed before `drop_unsynced()`, because open files must not be used after that call. Two appended records must come back. After a `clear()` and a second power cut, nothing may come back. A clear that forgot its sync would return "first" and "second" again.

No production code has to change, and the existing checks stay as they are. The new expectations rest on what the journal and the fault file system document about themselves. The comment at the top of the tests should also mention the failing disk, since it says what they cover.

@@ -1,6 +1,7 @@
-// The journal file on its own: where it ends, and what it never reads back.
+// The journal file on its own: where it ends, what it never reads back, and what a failing disk leaves of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,21 @@
         EXPECT_TRUE(journal.open(platform::posix_file_system(), path, &records).ok());
         return records;
     }
+    // Opens `journal` on the file system that breaks on purpose; the records it read.
+    std::vector<std::string> open_breakable(Journal& journal) {
+        std::vector<std::string> records;
+        EXPECT_TRUE(journal.open(set.files, path, &records).ok());
+        return records;
+    }
     void append(Journal& journal, const std::string& body) { ASSERT_TRUE(journal.append(body).ok()); }
+    // An append whose `call`-th call on the disk fails: 1 is the write, 2 the sync.
+    void append_failing_at(int call, Journal& journal, const std::string& body) {
+        set.files.reset();
+        set.files.fail_call(call, EIO);
+        EXPECT_FALSE(journal.append(body).ok());
+    }
 
-    CrashSet set;  // only for its temporary folder
+    CrashSet set;  // for its temporary folder and its fault file system; never started
     const std::string path = set.folder + "/journal.dat";
 };
 
@@ -45,6 +58,22 @@
         std::fclose(f);
     }
     EXPECT_EQ(reopen(), std::vector<std::string>{"first"});
+}
+
+TEST_F(JournalFile, AFailedAppendLeavesItsPlaceToTheNextRecord) {
+    Journal journal;
+    EXPECT_TRUE(open_breakable(journal).empty());
+
+    // The write fails: the journal is as empty as before.
+    append_failing_at(1, journal, "lost in the write");
+    EXPECT_TRUE(journal.empty());
+    append(journal, "first");
+
+    // The sync fails with the record already in the file: the next one, though shorter, takes its place.
+    append_failing_at(2, journal, "lost in the sync");
+    append(journal, "second");
+    append(journal, "third");
+    EXPECT_EQ(reopen(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(JournalFile, ARestartedJournalNeverReadsItsOldRecordsAgain) {
@@ -83,5 +112,33 @@
     EXPECT_EQ(reopen(), std::vector<std::string>{"hhhh"});
 }
 
+TEST_F(JournalFile, AFullDiskStillTakesRecordsInTheReservedRoom) {
+    Journal journal;
+    EXPECT_TRUE(open_breakable(journal).empty());
+    set.files.set_disk_full(true);
+    append(journal, "first");
+    // As long as the whole file, so with its header it cannot fit; a small one after it still does.
+    EXPECT_FALSE(journal.append(std::string(std::filesystem::file_size(path), 'x')).ok());
+    append(journal, "second");
+    EXPECT_EQ(reopen(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(JournalFile, APowerCutUndoesNeitherAnAppendNorAClear) {
+    EXPECT_TRUE(reopen().empty());  // creates the file: only its contents are at stake below
+    Journal journal;
+    EXPECT_TRUE(open_breakable(journal).empty());
+    append(journal, "first");
+    append(journal, "second");
+    journal.close();
+    set.files.drop_unsynced();
+    EXPECT_EQ(reopen(), (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(open_breakable(journal), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(journal.clear().ok());
+    journal.close();
+    set.files.drop_unsynced();
+    EXPECT_TRUE(reopen().empty());
+}
+
 }  // namespace
 }  // namespace stk::server::testing
